The docker stand-in lets some invalid words pass and misreports others. `docker version` ignores whatever follows it and prints the versions. `docker logs --tail` prints the whole log when the count is empty or too large, and calls `--tail` an unknown flag when it is the only word. `docker image ls` and `docker volume ls` are refused as unknown `image` and `volume`, though those words are known. Words after `version` and such counts should be refused. The messages should name what is actually wrong, because a mistyped call that seems to work hides a mistake in the caller.

The stand-in is there so that a caller's docker command lines can be exercised without a real engine. That only helps if a wrong command line looks wrong. Three places fall short: the `version` handler, the count parsing in `logs`, and the final refusal in `runDocker`. They belong together, because in each one a word that the command does not understand is either dropped silently or blamed on the wrong thing.

The `version` case is the plainest. `runDocker` matches `{"version"}` with `starts`, so more words may follow, and then calls `version(call)` without handing them over as a separate parameter. The handler cannot object to words that it never looks at in `call.arguments`. The handlers on the neighbouring dispatch lines get `words.subspan(1)` or `words.subspan(2)`, so `version` should receive its remaining words in the same way.

The `logs` case is less obvious. `tail` starts as `npos`, which means no limit, and `std::from_chars` leaves its target alone when it fails. The present check only compares the returned `ptr` with `end`. For an empty word, `ptr` is the start of the word, which is also its end, so the comparison sees nothing wrong. For a number too large for `std::size_t`, `from_chars` reports `result_out_of_range` but still sets `ptr` past the last digit, which is `end` again. In both cases `tail` stays `npos`, and the call behaves as if no limit had been given.

Two inputs show this on a 64-bit build. With `docker logs --tail 99999999999999999999 tarnwick`, the value does not fit, `ptr` equals `end`, and the present lines go on to print every log line. With the new lines, `ec` is not `std::errc{}`, so the call is refused with "Error response from daemon: invalid tail: 99999999999999999999". With `docker version --format x` and a running engine, the present lines print the client and server halves as if `--format x` were not there. The new lines refuse it with "unknown flag: --format" before anything is printed.

For the count I want a small function, `tailCount`, that parses the whole word and returns the number or refuses. It starts from its own `count`, so a failed parse can no longer be mistaken for the `npos` default. It checks both `ec` and `ptr`: `ec` catches the empty word, the sign and the overflow, while `ptr` catches trailing characters such as in "5x". I could keep the code inline and add only the `ec` test, but the explanation of why both are needed reads better next to a function with one job. The refusal text stays as it is, so a caller that matches on "invalid tail" keeps working.

A lone `--tail` is a separate slip. With one word, the three-word branch does not apply, so the flag goes on to `onlyArgument`, which refuses a word that begins with a dash as an unknown flag. That is misleading, because `logs` does know `--tail`; what is missing is its value. An `else if` on the same condition chain can say "flag needs an argument: --tail". I prefer `else if` to a separate check after the branch, because `rest` has been narrowed by then, and the last word of `--tail 5 --tail` would be judged by the wrong rule. Two words, as in `--tail 5`, still reach `onlyArgument` as before, and its complaint about the number of arguments is fitting there.

For `version`, I add `noArguments`, which returns when nothing follows and otherwise refuses. A first word with a leading dash is named as an unknown flag, and anything else gets "accepts no arguments". The check has to be the first statement in `version`, because the handler prints the client half before it calls `requireDaemon`. That early print is deliberate for a stopped engine, but a usage error should not leave half an answer on standard output. It also means that the usage error wins over an engine that is down.

One consequence is that `docker version --help` is refused too, where today it prints the versions. I accept that. The versions are not help, and `onlyArgument` probably treats `--help` the same way for the other commands. `docker --version` is a different branch with its own short answer, and I leave it alone.

The last refusal in `runDocker` formats only `words[0]`. For `docker image ls` it therefore says "docker: unknown command: docker image", although `image` is a word that the stand-in supports together with `inspect`. The same happens with `volume`, which the dispatch matches only as `volume rm`. I move this refusal into `refuseUnknown`, which treats `image` and `volume` as groups. A pair is reported as "docker image ls", a bare group as lacking a subcommand, and a dash word after a group as an unknown flag.

`refuseUnknown` keeps exit status 1 and the pointer to `docker --help` for all its messages. I do not use `refuseUsage` here, because it would point to help for the group, and no handler answers that. A command outside the two groups gets the same text as today. Indexing `words[0]` is safe, since `runDocker` already reads that element just before this point, and `words[1]` is read only after a group of one word has been dealt with.

Little else has to change. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. `version` and the helpers are local to this source, probably all inside its unnamed namespace, so the new parameter should affect only the one dispatch line. `main` calls `runDocker`, whose signature stays the same.

Tests should pin down that an empty count and the twenty-digit count are refused and print no log lines, that "0" and "2" still limit the output to no lines and two lines, and that a lone `--tail` asks for its argument. For `version`, a surplus word should be refused with empty standard output, both with the engine up and with it down, while the bare command stays as it is. For the groups, `image ls`, `volume` and `image --all` cover the three messages, and an unknown word such as `frobnicate` should still give today's text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "practice/console.h"
 #include "practice/container.h"
@@ -60,6 +61,44 @@
   return rest[0];
 }
 
+// For commands that take nothing after their own words. The first surplus word decides the message:
+// one that starts with '-' is named as an unknown flag, any other is refused as an argument.
+void noArguments(Words rest, std::string_view command) {
+  if (rest.empty()) return;
+  if (rest[0].starts_with('-')) refuseUsage(fmt::format("unknown flag: {}", rest[0]), command);
+  refuseUsage(fmt::format("docker: 'docker {}' accepts no arguments", command), command);
+}
+
+// The number of lines that --tail asks for. Both results of from_chars count: the error tells of
+// an empty word, a sign as in "-1" and a number too large for size_t, and the pointer tells of
+// trailing characters as in "5x". The pointer alone would let "" and a too large number pass.
+std::size_t tailCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    refuseUsage(fmt::format("Error response from daemon: invalid tail: {}", word), "logs");
+  }
+  return count;
+}
+
+// Ends a command line that matched no command; words must not be empty. "image" and "volume" are
+// known only together with the word after them, so the message covers that word too. Every message
+// points to "docker --help", which lists what there is.
+[[noreturn]] void refuseUnknown(Words words) {
+  constexpr std::string_view kPointer = "Run 'docker --help' for more information";
+  const bool group = words[0] == "image" || words[0] == "volume";
+  if (group && words.size() == 1) {
+    throw Refusal(
+        1, fmt::format("docker: 'docker {}' requires a subcommand\n\n{}", words[0], kPointer));
+  }
+  if (group && words[1].starts_with('-')) {
+    throw Refusal(1, fmt::format("unknown flag: {}\n\n{}", words[1], kPointer));
+  }
+  const std::string command = group ? fmt::format("{} {}", words[0], words[1]) : words[0];
+  throw Refusal(1, fmt::format("docker: unknown command: docker {}\n\n{}", command, kPointer));
+}
+
 int info(const Call& call, Words rest) {
   constexpr std::string_view kFormat = "{{.ServerVersion}}";
   // Only the exact pair "--format {{.ServerVersion}}" counts. Any other non-empty arguments are
@@ -191,13 +230,11 @@
   // --tail is only recognised as "--tail N NAME" in that order. "logs NAME --tail 5" reaches
   // onlyArgument with three words and is refused.
   if (rest.size() == 3 && rest[0] == "--tail") {
-    const char* end = rest[1].data() + rest[1].size();
-    // from_chars must consume the whole word. "5x" stops early, and an unsigned parse does not
-    // accept "-1", so both are refused.
-    if (std::from_chars(rest[1].data(), end, tail).ptr != end) {
-      refuseUsage(fmt::format("Error response from daemon: invalid tail: {}", rest[1]), "logs");
-    }
+    tail = tailCount(rest[1]);
     rest = rest.subspan(2);
+  } else if (rest.size() == 1 && rest[0] == "--tail") {
+    // onlyArgument would call the flag unknown, but it is its value that is missing.
+    refuseUsage("flag needs an argument: --tail", "logs");
   }
   const std::string& name = onlyArgument(rest, "logs");
   requireDaemon(call);
@@ -218,7 +255,9 @@
   return 0;
 }
 
-int version(const Call& call) {
+int version(const Call& call, Words rest) {
+  // Comes before the first output, so that a refused call prints no versions.
+  noArguments(rest, "version");
   // The client half is printed before the daemon check, so a stopped engine still shows it before
   // the refusal.
   say(fmt::format("Client: practice engine\n Version:           {}", kDockerVersion));
@@ -294,7 +333,7 @@
   if (starts(words, {"rm"})) return remove(call, words.subspan(1));
   if (starts(words, {"volume", "rm"})) return removeVolume(call, words.subspan(2));
   if (starts(words, {"logs"})) return logs(call, words.subspan(1));
-  if (starts(words, {"version"})) return version(call);
+  if (starts(words, {"version"})) return version(call, words.subspan(1));
   if (starts(words, {"--version"})) {
     say(fmt::format("Docker version {}, build practice", kDockerVersion));
     return 0;
@@ -308,9 +347,7 @@
   if (words[0].starts_with('-')) {
     throw Refusal(125, fmt::format("unknown flag: {}\nSee 'docker --help'.", words[0]));
   }
-  throw Refusal(1, fmt::format("docker: unknown command: docker {}\n\n"
-                               "Run 'docker --help' for more information",
-                               words[0]));
+  refuseUnknown(words);
 }
 
 }  // namespace tarnwick::practice
